The strip tests compare count badges with fixed inventories, but no test reads a badge after a tap has placed a piece. A badge that kept its old number would go unnoticed, although the player relies on it to know what is left. Please cover a kind going from ten pieces to nine, and another going from two pieces to one and then out of the strip.

The existing badge check ends in `EXPECT_EQ(badge(p), expected[static_cast<size_t>(index)])`: for a panel `p` it compares the badge text with an entry chosen by the panel's index. That pins down how a count is formatted, but not what happens to the text once the count changes. A tap on a panel moves one piece of its kind from the profile's inventory into the room, and `LodgeRoom::placeFurni` is documented as redrawing the strip afterwards. If that redraw left the tally clip alone, a kind with ten pieces would still read "10" after a tap, and no badge assertion would fail.

The counts worth testing are those where the badge changes form, not just its digits. Ten pieces read "10" and nine read "x9", so one tap crosses from the bare number to the prefixed one. Two pieces read "x2", while a single piece hides the tally, which `badge` reports as an empty string. I therefore start with ten of `talllamp_greenbrown` and two of `talllamp_midnight`. The first tap on the ten must give "x9" and leave the other kind at "x2". A tap on the pair must then give "" and leave "x9" alone. A second tap on the pair uses up its last piece, so no panel may show that kind any more, and `expectRing(1)` must hold for the one that remains.

`badge` takes a panel number, and that is awkward here because the strip is a ring of reused panels. When a kind runs out, the indexes shift and a panel may show another kind. Hard-coding panel numbers would tie the test to which panel keeps which kind, and that is a separate question. I look panels up by sku instead, through `panelIndexes` and `workingArray`, and do so again for every tap and every badge read. Calling `tryToAddFurni` on the room would be shorter, but it would skip the press and release through the stage, which are what a player actually does.

The lookup has to cope with a kind that is not shown. `panelShowing` gives -1 in that case, and passing -1 to `badge` would index `panelTallies` far out of range. `badgeOf` therefore returns "no panel", which matches none of the expected texts and reads clearly in a failure message. It also keeps a missing panel distinct from a hidden badge, because the latter is the empty string. `tapKind` asserts that a panel was found before it computes a point from it, so a missing kind fails with its sku and does not crash the test program.

Room for the pieces is not a concern. The test places only three lamps, in a room that starts without furniture, and these lamps probably take one cell each, so every tap should find a free spot. The existing expectations stay as they are.

@@ -72,6 +72,27 @@
         }
         for (size_t p = 0; p < hud().panels.size(); ++p)
             ASSERT_EQ(hud().panels[p]->visible(), hud().panelIndexes[p] != -1) << "panel " << p;
+    }
+    // The panel that shows a kind, or -1 when none does.
+    int panelShowing(const std::string& sku) {
+        for (size_t p = 0; p < hud().panelIndexes.size(); ++p) {
+            const double index = hud().panelIndexes[p];
+            if (index != -1 && hud().workingArray[static_cast<size_t>(index)] == sku) return static_cast<int>(p);
+        }
+        return -1;
+    }
+    std::string badgeOf(const std::string& sku) {
+        const int p = panelShowing(sku);
+        return p < 0 ? "no panel" : badge(p);
+    }
+    // Taps the panel that shows a kind, then steps one frame.
+    void tapKind(const std::string& sku) {
+        const int p = panelShowing(sku);
+        ASSERT_GE(p, 0) << sku;
+        const platform::Point at = toStage(*holder(), {hud().panels[static_cast<size_t>(p)]->x() + 36, 30});
+        press(at.x, at.y);
+        release(at.x, at.y);
+        step(1);
     }
     std::string badge(int p) {
         auto* tally = hud().panelTallies[static_cast<size_t>(p)].get();
@@ -152,6 +173,25 @@
     }
 }
 
+TEST_F(LodgeStripTest, ATapLowersItsKindsBadgeUntilTheLastPieceLeavesTheStrip) {
+    const std::string ten = "talllamp_greenbrown";
+    const std::string two = "talllamp_midnight";
+    enterLodge({{ten, 10, 0}, {two, 2, 0}});
+    openDecorate();
+    EXPECT_EQ(badgeOf(ten), "10");
+    EXPECT_EQ(badgeOf(two), "x2");
+    tapKind(ten);
+    EXPECT_EQ(badgeOf(ten), "x9");
+    EXPECT_EQ(badgeOf(two), "x2") << "the other kind keeps its count";
+    tapKind(two);
+    EXPECT_EQ(badgeOf(ten), "x9");
+    EXPECT_EQ(badgeOf(two), "") << "a single piece has no badge";
+    tapKind(two);
+    EXPECT_EQ(panelShowing(two), -1);
+    EXPECT_EQ(badgeOf(ten), "x9");
+    expectRing(1);
+}
+
 TEST_F(LodgeStripTest, APictureWiderThanAPanelIsScaledDownAndANarrowOneCentred) {
     enterLodge({{"tub_white", 1, 0}, {"talllamp_greenbrown", 1, 0}});
     openDecorate();
